The transform tests never call Translate, SetPositionAndRotation or SetForward. A fault in one of them, such as a descendant reporting a stale world pose or a child being moved along its parent's axes instead of the world's, would go unnoticed. Cover these three calls, both for a kept world pose below the moved transform and for a child under a turned parent.

Transform offers several ways to change a world pose, and three of them have no case here: Translate, SetPositionAndRotation and SetForward. The table of moves has rows for LookAt, SetLocalScale and SetParent, among others, but none for these. Translate is defined in the header as SetPosition(position() + worldDelta), so today it inherits whatever SetPosition does. The other two are only declared there, and each has its own body that could forget to drop the kept pose.

The stale-pose half belongs in the existing table, because each row already pairs a move with the leaf's expected position, forward and scale. The leaf starts two units ahead of the top, which fits the neighbouring rows: LookAt along +X puts it at (2, 0, 0), and the SetParent row shifts it to (7, 0, 2). Translating the top by (1, 2, 0) must therefore give (1, 2, 2) with forward unchanged. SetForward along +X must give the same numbers as LookAt. For SetPositionAndRotation I want both parts to matter, so the top goes to (3, 0, 0) with a yaw of 90 degrees and the leaf must land at (5, 0, 0). If only the position were applied, the leaf would be at (3, 0, 2), and if only the rotation were applied, it would be at (2, 0, 0). A leaf that kept its old pose would still report (0, 0, 2). With the present rows, none of these mistakes in SetPositionAndRotation would fail a check.

The table moves the top, which has no parent when the move is made, so there the world and local axes are the same. A call that wrote its argument straight into the local pose would pass every new row. That needs a separate test with a turned parent, and I prefer that to widening the table, whose rows describe only the leaf.

In that test the parent stands at (10, 0, 0) with a yaw of 90 degrees, and the child is one unit ahead of it, at (11, 0, 0). Translating the child by (0, 0, 2) must give a world position of (11, 0, 2). The parent faces +X and its right points to -Z, so the local position becomes (-2, 0, 1). Had the delta been added in local space, the child would end up at (13, 0, 0). For SetPositionAndRotation with an identity rotation, the world forward must be +Z while the local forward is -X. Checking both sides shows that the parent's yaw has been taken out of the stored rotation. SetForward along +X then has to bring the local forward back to +Z and leave the position alone.

I compare the local forward direction rather than the quaternion components, since a quaternion and its negation describe the same rotation. ExpectNear already allows for the rounding that the yaw brings in. Nothing in Transform itself has to change: the expected numbers follow from its documented axes and from the world meaning of these calls.

@@ -39,6 +39,30 @@
   // The child is (0, 0, -1) from the parent in world axes, which is one unit along the parent's
   // right.
   ExpectNear(child.transform().localPosition(), {1, 0, 0});
+}
+
+TEST(Transform, WorldMovesOfAChildIgnoreTheParentsTurn) {
+  CoreTest t;
+  auto& parent = GameObject::Create("p");
+  auto& child = GameObject::Create("c", &parent.transform());
+  parent.transform().SetPosition({10, 0, 0});
+  parent.transform().SetEulerAngles({0, 90, 0});
+  child.transform().SetLocalPosition({0, 0, 1});  // (11, 0, 0) in the world
+  child.transform().Translate({0, 0, 2});
+  ExpectNear(child.transform().position(), {11, 0, 2});
+  // The parent faces +X and its right points to -Z, so the child is one unit ahead of it and two
+  // to its left.
+  ExpectNear(child.transform().localPosition(), {-2, 0, 1});
+  child.transform().SetPositionAndRotation({10, 0, -1}, engine::QuatFromEuler({0, 0, 0}));
+  ExpectNear(child.transform().position(), {10, 0, -1});
+  ExpectNear(child.transform().localPosition(), {1, 0, 0});
+  ExpectNear(child.transform().forward(), {0, 0, 1});
+  // Facing +Z in the world means facing the parent's left.
+  ExpectNear(child.transform().localRotation() * engine::kForward, {-1, 0, 0});
+  child.transform().SetForward({1, 0, 0});
+  ExpectNear(child.transform().forward(), {1, 0, 0});
+  ExpectNear(child.transform().localRotation() * engine::kForward, {0, 0, 1});
+  ExpectNear(child.transform().position(), {10, 0, -1});
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseUnlessAskedNot) {
@@ -91,6 +115,16 @@
        {2, 0, 0}, {1, 0, 0}, {1, 1, 1}},
       {"LookAt", [](engine::Transform& top, engine::Transform&) { top.LookAt({10, 0, 0}); },
        {2, 0, 0}, {1, 0, 0}, {1, 1, 1}},
+      {"SetForward", [](engine::Transform& top, engine::Transform&) { top.SetForward({1, 0, 0}); },
+       {2, 0, 0}, {1, 0, 0}, {1, 1, 1}},
+      {"Translate", [](engine::Transform& top, engine::Transform&) { top.Translate({1, 2, 0}); },
+       {1, 2, 2}, {0, 0, 1}, {1, 1, 1}},
+      // The yaw swings the leaf to 2 along x from the top, which itself goes to 3.
+      {"SetPositionAndRotation",
+       [](engine::Transform& top, engine::Transform&) {
+         top.SetPositionAndRotation({3, 0, 0}, engine::QuatFromEuler({0, 90, 0}));
+       },
+       {5, 0, 0}, {1, 0, 0}, {1, 1, 1}},
       {"SetLocalScale", [](engine::Transform& top, engine::Transform&) { top.SetLocalScale({2, 2, 2}); },
        {0, 0, 4}, {0, 0, 1}, {2, 2, 2}},
       {"SetParent", [](engine::Transform& top, engine::Transform& other) { top.SetParent(&other, false); },
